The set-up of the engine skeleton benchmark spells out the same effect folder four times, and it mixes writing the skeleton, atlas and picture files with starting the engine. A change to the effect's location has to be made in several matching places, and a slip there would leave a file where it is not expected. State that location once for the file writing, and keep the file preparation apart from the engine start-up. The files written must stay the same.

StepAndDrawEngine opens by preparing three files on disk: skeleton.skel, skeleton.atlas and skeleton.png. The path folder / "Effect" / "bench" is built anew for create_directories, for each of the two text streams and for IMG_SavePNG. The addSearchPath call sits between the text files and the picture, so the file writing is split in two by a step that belongs to the engine's configuration. The function then goes straight on to resetObjectModel and installObjectModel, and a reader has to get through SDL surface handling before reaching the engine part.

The repetition matters because the four paths must agree. If one of them changed alone, create_directories would prepare one directory while a stream wrote to another. An std::ofstream that fails to open does not throw by default, and the result of IMG_SavePNG is not checked either, so the mistake would surface only later, probably when the effect is loaded. I want the directory held in a single local variable that all the writes use.

A local variable inside StepAndDrawEngine would remove the repetition, but the picture code would still stand in the middle of the benchmark's set-up. I prefer a small function, writeEffectFiles, which takes the base folder and does all the writing. It fits directly after kAtlas, because the comment there already says that the page name is the picture file the engine run writes beside the atlas. The benchmark keeps folder itself, since addSearchPath needs the base path and not the effect's directory. I leave the effect name as a literal in the new function: passing it as a parameter would suggest that several effects are written, and there is one.

The one change of order is that addSearchPath now runs after the picture is saved instead of before it. That is harmless, because IMG_SavePNG gets a complete path and does not consult the search paths, and all of this still happens before resetObjectModel. The comment about the unnamed streams needs new wording, since createEffect is no longer called in the same function as the streams. What holds in the new place is that both texts are completely written before the function returns. The surface is still freed right after it is saved.

With a temporary directory of /tmp, folder is /tmp/cm_skeleton_bench. The present lines write the picture to /tmp/cm_skeleton_bench/Effect/bench/skeleton.png and register /tmp/cm_skeleton_bench/ as the front search path. The new lines give the same two paths: effect becomes /tmp/cm_skeleton_bench/Effect/bench, and skeleton.png is appended to it. The picture is still 8 x 8 and filled with 0xFFFFFFFF, which matches the region 0 0 8 8 in kAtlas. A separate test seems unnecessary for a benchmark helper. The useful check is that StepAndDrawEngine still loads its effect and reports the same quads counter as before.

@@ -65,6 +65,23 @@
 // writes beside the atlas.
 constexpr const char* kAtlas = "page skeleton.png\nregion a 0 0 8 8\n";
 
+// Writes the skeleton, atlas and picture of the effect "bench" under the folder, which the engine
+// run then adds to the search paths.
+void writeEffectFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path effect = folder / "Effect" / "bench";
+    std::filesystem::create_directories(effect);
+    // Each unnamed stream closes at the end of its statement, so both texts are completely written
+    // before the function returns.
+    std::ofstream(effect / "skeleton.skel") << skeletonText();
+    std::ofstream(effect / "skeleton.atlas") << kAtlas;
+    // An 8 x 8 white page.
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    // All four bytes are equal, so the value is opaque white whatever the channel order.
+    SDL_FillRect(page, nullptr, 0xFFFFFFFF);
+    IMG_SavePNG(page, (effect / "skeleton.png").string().c_str());
+    SDL_FreeSurface(page);
+}
+
 void StepAndDrawHost(benchmark::State& state) {
     host::ObjectTable table;
     host::SceneGraph graph{table};
@@ -102,18 +119,8 @@
 
 void StepAndDrawEngine(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cm_skeleton_bench";
-    std::filesystem::create_directories(folder / "Effect" / "bench");
-    // The unnamed stream closes at the end of the statement, so the whole text is written before
-    // createEffect needs it.
-    std::ofstream(folder / "Effect" / "bench" / "skeleton.skel") << skeletonText();
-    std::ofstream(folder / "Effect" / "bench" / "skeleton.atlas") << kAtlas;
+    writeEffectFiles(folder);
     host::FileSystem::instance().addSearchPath(folder.string() + "/", true);
-    // An 8 x 8 white page.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    // All four bytes are equal, so the value is opaque white whatever the channel order.
-    SDL_FillRect(page, nullptr, 0xFFFFFFFF);
-    IMG_SavePNG(page, (folder / "Effect" / "bench" / "skeleton.png").string().c_str());
-    SDL_FreeSurface(page);
     resetObjectModel();
     installObjectModel();
     loadNodeModule();
